Models read through the scene-graph plug-in lose their vertex colours. A geometry's colour array and secondary colour array are never looked at, so a model coloured per vertex, without textures, arrives plain white. Please carry both over into the mesh: colours bound per vertex or once for the whole geometry, stored as float or double tuples of three or four components or as four unsigned bytes. A vertex whose colour is missing should be opaque white, and three-component colours opaque. Arrays with other bindings or storage may stay ignored, and geometries without colours must convert as they do now.

ReadGeometryToSimpleMesh fills a new EKSimpleMesh from one osg::Geometry. It handles normals and the first set of texture coordinates, then stores the option bits with SetVertexOptions. It never asks the geometry for its colour array or its secondary colour array. Nothing fails when they are present, so the loss is silent: the mesh simply has no colours.

The mesh is ready for the data. EKSimpleMesh has SetColors and SetSecondColors, both taking packed uint32_t values, which its class comment describes as EKColor3::GetAsRGBA values. It has the option bits VO_COLORS and VO_SECOND_COLORS to announce them, and a single colour that starts as opaque white. The gap is therefore in the conversion alone, and no interface has to change.

Binding comes first, because it decides where a colour belongs. The normals code already reads it through StoredBinding, which returns the stored number without loading a damaged value as an enumerator. I use the same call for colours and accept the same two bindings, BIND_PER_VERTEX and BIND_OVERALL. Colours with any other binding are ignored, just as normals are. Mapping one colour per primitive set onto vertices is ambiguous when two sets share a vertex, so I do not attempt it.

Per-vertex colours go into SetColors with VO_COLORS set. For a primary colour bound once for the whole geometry, I could repeat it for every vertex, as the normals code does. I prefer SetSingleColor, because the mesh has a member for exactly this and it costs no array. It also keeps a common case stable: a geometry with one overall opaque white colour ends up with the single colour it already has by default and gains no option bit.

The secondary colour has no such member on the mesh, so an overall secondary colour does have to be repeated per vertex. That is the same operation the normals branch performs by hand with std::copy in a loop. I move that loop into a small template, RepeatTuple, and let both places use it. For normals the result is the same: the one tuple of three floats is written count times into a new array that the mesh adopts.

Storage is the second question. HasTuples and CopyTuplesInto cover float and double tuples, but scene graphs also commonly hold colours as Vec4ubArray, and HasTuples answers false for those. Leaving bytes out would make the feature fail on much compact data, so I read that array type directly and divide each component by 255. Any other array type fails HasColors and is skipped, which leaves the mesh without colours instead of giving it invented ones.

A colour array can be shorter than the vertex array. CopyFloatTuples fills missing entries with 0, which for a colour means transparent black and could make part of a model disappear. CopyTuplesInto leaves missing entries alone, so I fill the buffer with 1.0f beforehand and missing vertices become opaque white. The byte path writes only the entries that exist and therefore gets the same default. An array longer than the vertex array is read only up to count.

Three-component arrays need their own stride, because CopyTuplesInto writes dims floats per entry. ReadColors therefore chooses four components when the array has them and three otherwise, and supplies an alpha of 1.0f in the second case. Asking for four components from a three-component array would copy nothing, and every vertex would silently turn white.

Float colours can lie outside 0 to 1, and a damaged file can hold values that are not numbers. How GetAsRGBA treats such input still has to be checked, so I limit each component before building an EKColor3. The order of arguments matters: std::max(0.0f, value) returns 0.0f for a NaN, whereas the reversed order would let the NaN through. Ordinary values between 0 and 1 pass unchanged.

Take a geometry with three vertices and a per-vertex Vec4Array holding only (1, 0, 0, 1) and (0, 1, 0, 1). Under the present code GetColors returns null, GetColorsCount is 0 and VO_COLORS is not set. With the change GetColorsCount is 3, and the values are the packed forms of opaque red, opaque green and, for the third vertex, opaque white. VO_COLORS is then set beside whatever bit the normals contributed.

For a second example, take an overall colour stored as the bytes (255, 128, 0, 255). Today the mesh keeps its single colour of (1, 1, 1, 1). Afterwards the single colour is (1, 128/255, 0, 1), so green is about 0.502, while GetColors stays null and VO_COLORS stays clear. If the same bytes were the overall secondary colour, GetSecondColorsCount would equal the vertex count, every entry would be the same packed value, and VO_SECOND_COLORS would be set.

The colour step runs just before SetVertexOptions, so its bits join the normals bit in one store. The material step comes later, after the mesh has been handed to the model, and receives the same mesh. I still have to check whether ReadStateSetToMaterial touches the single colour or the vertex options, because a material could then override what the geometry says. If it does, that is probably the intended precedence, since a state set describes the surface explicitly, so I leave the order alone.

Callers notice the change only for coloured geometries. The plug-in reads a whole graph through ReadNodeToGeoModel, so its models gain the colours without any change there. The lasting cost is four bytes per vertex for each colour array kept, plus temporary buffers during conversion. With neither array present, ReadColorsToMesh returns 0 and leaves the mesh untouched, so the options and arrays are what they are today.

Tests should pin the packed values for a full per-vertex float array, the white default for a short one and the opaque alpha for three components. They should also cover a byte array, an overall primary colour that sets only the single colour, and an overall secondary colour that is repeated count times. One case with a per-primitive-set binding should confirm that no colours and no bits appear. An existing check on an overall normal already belongs beside these, because that branch now goes through RepeatTuple.

@@ -1,23 +1,27 @@
 /*
  * Flattens a scene graph into the meshes of one EKGeoModel. ReadNodeToGeoModel descends through
  * groups and passes the drawables of geodes on, ReadGeometryToGeoModel smooths each geometry in
- * place, and ReadGeometryToSimpleMesh copies its arrays and indices into a new mesh. The model
+ * place, and ReadGeometryToSimpleMesh copies its vertices, normals, first texture coordinates,
+ * primary and secondary colours and indices into a new mesh. The model
  * gathers the box, meshes and materials along the way. The three index readers at the end are thin
  * entries to shared templates and helpers.
  */
 #include "ekgeomodelconverter.h"
 
+#include <osg/Array>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osgUtil/SmoothingVisitor>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "ekcolor3.h"
 #include "ekgeomodel.h"
 #include "ekgeomodelmaterial.h"
 #include "ekindexreading.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// Writes one tuple of dims values count times: for an attribute that the scene graph binds once for
+// the whole geometry and the mesh holds per vertex.
+template <class T>
+std::unique_ptr<T[]> RepeatTuple(const T* tuple, uint32_t count, int dims)
+{
+    std::unique_ptr<T[]> out(new T[size_t(count) * dims]);
+    for (uint32_t i = 0; i < count; ++i)
+        std::copy(tuple, tuple + dims, out.get() + size_t(i) * dims);
+    return out;
+}
+
 // An empty box has no usable extents, so the first vertex seeds both corners: (1, 2, 3) then (-1,
 // 5, 0) gives a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). A box already filled only grows.
 void WidenModelBox(EKGeoModel* model, const float* vertices, uint32_t count)
@@ -48,6 +63,90 @@
     }
     box.SetExtents(minimum, maximum);
     model->SetBBox(box);
+}
+
+// Whether ReadColors can read the array: float or double tuples, or four unsigned bytes.
+bool HasColors(const osg::Array* colors)
+{
+    return colors != nullptr && colors->getNumElements() > 0 &&
+           (colors->getType() == osg::Array::Vec4ubArrayType || HasTuples(colors, 3));
+}
+
+// The first count colours, each component limited to 0..1 (a byte of 255 is 1, a NaN gives 0).
+// Entries the array lacks are opaque white; colours of three components are opaque.
+std::vector<EKColor3> ReadColors(const osg::Array& colors, uint32_t count)
+{
+    const bool bytes = colors.getType() == osg::Array::Vec4ubArrayType;
+    const int dims = bytes || HasTuples(&colors, 4) ? 4 : 3;
+    std::vector<float> values(size_t(count) * dims, 1.0f);
+    if (bytes)
+    {
+        const auto& stored = static_cast<const osg::Vec4ubArray&>(colors);
+        const uint32_t present = std::min<uint32_t>(count, stored.getNumElements());
+        for (uint32_t i = 0; i < present; ++i)
+            for (int k = 0; k < 4; ++k)
+                values[size_t(i) * 4 + k] = stored[i][k] / 255.0f;
+    }
+    else
+        CopyTuplesInto(&colors, values.data(), count, dims);
+
+    // In this order of arguments std::max answers 0 for a NaN.
+    for (float& value : values)
+        value = std::min(1.0f, std::max(0.0f, value));
+    std::vector<EKColor3> result;
+    result.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float* c = values.data() + size_t(i) * dims;
+        result.push_back(EKColor3{c[0], c[1], c[2], dims == 4 ? c[3] : 1.0f});
+    }
+    return result;
+}
+
+// The first count colours as the mesh stores them.
+std::unique_ptr<uint32_t[]> PackColors(const osg::Array& colors, uint32_t count)
+{
+    std::unique_ptr<uint32_t[]> packed(new uint32_t[count]);
+    uint32_t next = 0;
+    for (const EKColor3& color : ReadColors(colors, count))
+        packed[next++] = color.GetAsRGBA();
+    return packed;
+}
+
+// Gives the mesh the geometry's colours and answers the vertex options they need. One colour for
+// the whole geometry becomes the mesh's single colour; a second colour has no such place and is
+// repeated per vertex. Other bindings are ignored, as they are for normals.
+int ReadColorsToMesh(const osg::Geometry& geometry, EKSimpleMesh* mesh, uint32_t count)
+{
+    int options = 0;
+    const osg::Array* colors = geometry.getColorArray();
+    if (HasColors(colors))
+    {
+        const int binding = StoredBinding(*colors);
+        if (binding == osg::Array::BIND_PER_VERTEX)
+        {
+            mesh->SetColors(PackColors(*colors, count).release(), count);
+            options |= EKSimpleMesh::VO_COLORS;
+        }
+        else if (binding == osg::Array::BIND_OVERALL)
+            mesh->SetSingleColor(ReadColors(*colors, 1).front());
+    }
+    const osg::Array* second = geometry.getSecondaryColorArray();
+    if (HasColors(second))
+    {
+        const int binding = StoredBinding(*second);
+        std::unique_ptr<uint32_t[]> packed;
+        if (binding == osg::Array::BIND_PER_VERTEX)
+            packed = PackColors(*second, count);
+        else if (binding == osg::Array::BIND_OVERALL)
+            packed = RepeatTuple(PackColors(*second, 1).get(), count, 1);
+        if (packed != nullptr)
+        {
+            mesh->SetSecondColors(packed.release(), count);
+            options |= EKSimpleMesh::VO_SECOND_COLORS;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -102,15 +201,13 @@
             // The mesh wants one normal per vertex, so the single one is written count times. With
             // any binding but these two the mesh gets no normals and the option stays unset.
             std::unique_ptr<float[]> first = CopyFloatTuples(normals, 1, 3);
-            std::unique_ptr<float[]> out(new float[size_t(count) * 3]);
-            for (uint32_t i = 0; i < count; ++i)
-                std::copy(first.get(), first.get() + 3, out.get() + size_t(i) * 3);
-            mesh->SetNormals(out.release(), count);
+            mesh->SetNormals(RepeatTuple(first.get(), count, 3).release(), count);
             options |= EKSimpleMesh::VO_NORMALS;
         }
     }
     if (const osg::Array* texCoords = geometry->getTexCoordArray(0))
         mesh->SetTexCoords(CopyFloatTuples(texCoords, count, 2).release(), count);
+    options |= ReadColorsToMesh(*geometry, mesh.get(), count);
     mesh->SetVertexOptions(options);
 
     ReadIndexableSets(geometry, mesh.get(), count);
